Two key tests each spell out their own search of the process-wide parse cache and split cache for leaked database keys. The copies can drift apart, and when one fails, it does not print the cached statement that held the key. The search should be stated once, cover the same texts and secrets as today, and show the offending statement or script on failure.

Both tests ask the same question: did a key survive in a cache that outlives the connection? The first test loops over `ParseCache()`, searches each entry's `GetSQL()` for `secret`, and then asks `ScriptSplitCache()` about `failing` and `working`. The session test has the same loop with `holdsASecret`, and asks the split cache about each member of `statements` inside a loop that also checks the parser's own text. The only real differences are the list of scripts and the list of secrets, so those become the parameters of one helper, `ExpectCachesKeepNoKey`.

I considered sharing only the parse cache loop, but the split cache question belongs with it. The two caches need different treatment: the parse cache offers `Count` and `Entry`, while the split cache has no `Entry` and answers `Contains` for an exact text. The comment explaining this stands in just one of the tests today, and next to the helper it serves both. I leave `holdsASecret` alone, because the session test still needs it for the log and for the parser's text. The helper therefore takes plain strings, so the first test doesn't have to build a predicate for its single secret.

Take a parse cache entry whose text is `PRAGMA main."rekey"='sesameTwo'`. Under the present lines the session test fails once for it, and the failure shows only the asserted expression, without the entry's text. With the helper, `sesameOne` and `sesameAux` are not found in that entry, `sesameTwo` is, and the single failure prints the whole statement. For an entry such as `select 1` every `contains` gives false, so it passes before and after. An entry holding two secrets would now give two failures instead of one, which changes the report but not the verdict.

The order shifts slightly in the session test. Today the split cache is asked about each statement just before `GetParser` is called for that same statement, so the second question comes after the first parse. With the helper, both questions come before any `GetParser` call in that loop. What the test has to judge is what the session itself left behind, and that is settled by then, so I don't think the check loses anything. The parse cache search keeps its place ahead of the `GetParser` calls.

No new test is needed, since the two tests are the users of the helper and keep their scripts and secrets: `failing` and `working` with `secret` in one, `statements` with `secrets` in the other. The assertions stay `EXPECT_FALSE`, so a leak in one entry does not hide another. They now report a line inside the helper, but GoogleTest names the running test, and the streamed text says which entry or script is at fault. Both lists must be non-empty for the search to mean anything, and both calls pass filled ones.

@@ -98,6 +98,21 @@
     bool wasActive = false;
     bool sinksWereActive = false;
 };
+
+// Looks for keys in the two process-wide caches, which outlive every connection. Each statement in
+// the parse cache is searched for each secret, whatever text it was stored under. The split cache
+// does not hand out its entries, so it is asked for the exact scripts that the test ran, since
+// those are what it would have been given.
+void ExpectCachesKeepNoKey(const QStringList &Scripts, const QStringList &Secrets)
+{
+    for (int i = 0; i < ParseCache().Count(); ++i) {
+        const QString sql = ParseCache().Entry(i)->GetSQL();
+        for (const QString &secret : Secrets)
+            EXPECT_FALSE(sql.contains(secret)) << sql.toStdString();
+    }
+    for (const QString &script : Scripts)
+        EXPECT_FALSE(ScriptSplitCache().Contains(script)) << script.toStdString();
+}
 
 // Appends one unnamed text parameter per value, in list order, so the first value belongs to the
 // first placeholder. For "attach ? as a key ?" the list must therefore be file name, then key.
@@ -372,12 +387,7 @@
         EXPECT_FALSE(texts.join(u'|').contains(u"secret"_s)) << texts.join(u'|').toStdString();
     }
 
-    // Each cached statement is searched, whatever text it was stored under. The split cache is
-    // asked for the two exact scripts instead, since those are what it would have been given.
-    for (int i = 0; i < ParseCache().Count(); ++i)
-        EXPECT_FALSE(ParseCache().Entry(i)->GetSQL().contains(u"secret"_s));
-    EXPECT_FALSE(ScriptSplitCache().Contains(failing));
-    EXPECT_FALSE(ScriptSplitCache().Contains(working));
+    ExpectCachesKeepNoKey({failing, working}, {u"secret"_s});
 }
 
 // SQLite quotes the text around a fault in its own message; for a mistyped key that
@@ -513,10 +523,8 @@
     EXPECT_TRUE(events.Texts.value(u"BeforeExecute"_s).join(u'|').contains(u"\"rekey\"=***********"_s))
         << events.Texts.value(u"BeforeExecute"_s).join(u'|').toStdString();
     EXPECT_FALSE(holdsASecret(logScope.Log->Lines.join(u'\n'))) << logScope.Log->Lines.join(u'\n').toStdString();
-    for (int i = 0; i < ParseCache().Count(); ++i)
-        EXPECT_FALSE(holdsASecret(ParseCache().Entry(i)->GetSQL()));
+    ExpectCachesKeepNoKey(statements, secrets);
     for (const QString &statement : statements) {
-        EXPECT_FALSE(ScriptSplitCache().Contains(statement));
         // The parser's own statement text must be masked as well, since code that takes its text
         // from there would otherwise pass the key on.
         const auto parser = TSQLiteParser::GetParser(statement);
